The two request benchmarks, the run template and the raw code page conversion beside it, measure a single form: 17 conditions with a fixed mix of single values, ranges and lists. The timings cannot show how the cost grows with the number of conditions, or which kind of value is expensive. Measure both also on a shorter form, a longer form, and 17-condition forms holding one kind of value. The two existing benchmarks keep their names and their form. If the template refuses a form, the raw benchmark should report an error instead of timing an empty request.

The request benchmarks exist to put the run template's time beside the raw conversion of the same request, so that the template's own cost shows. Both get their form from MakeReportForm, which takes no arguments and always sets ConditionCount to 17. FillValues then chooses the kind of each value by i % 3, so the mix is fixed as well. The result is one pair of numbers for one form.

One pair of numbers cannot separate a fixed cost from a cost per condition. If the template takes longer than the conversion, I cannot tell whether the difference is setup that every form pays once or work repeated for each label and value. Nor can I tell whether a range, which is an array of a marker and two codes, costs more than a plain text. Those are the questions I would ask before optimising either side.

The form therefore needs two inputs: the condition count and the kind of value. ConditionCount is already a plain member that MakeReportForm sets, so the count only has to become a parameter. For the kind I add a small enum, ConditionFill, with Single, Range, List and Mixed, and a Fill member on the bench form that defaults to Mixed. The first three enumerators stand in the order of the remainders 0, 1 and 2 that FillValues uses today, so the mixed form can convert i % 3 directly to a kind.

The default mix has to stay exactly what it is. Under the present lines i = 0 falls through to the single text, i = 1 gives the range and i = 2 gives the list of three warehouse names. Under the new lines, with Fill at Mixed, the same three indices become Single, Range and List and reach the same three assignments. With Fill at Range, i = 0 and i = 2 also take the range branch, which is what a form of one kind needs.

The longer form exposes a limit in FillLabels. It reads kCaptions[i], and kCaptions holds 16 entries. For a count of 17 the fill operations probably receive n = 16, the conditions before the print date, so the index stops at 15 today. A form of 65 conditions would probably pass n = 64, and i = 16 would read past the end of the array. I take the index modulo the array size, so i = 16 gets the first caption again, while its control name is still the distinct "cbo17". For i below 16 the caption is the one used now.

I considered varying the number of rows in a list as well, because a long list is a plausible heavy case. The list here is written as a fixed VarArrayOf of three texts, and a length chosen at run time would need a different way to build the array. Count and kind already answer the two questions above, so I leave the rows alone and keep each value's content as it is.

The obvious way to parameterise would be Args on the existing benchmarks, reading state.range. That appends the arguments to the reported names, so a result saved under BM_BuildConditionRequest would no longer line up with a new one. It would also show the kind as a bare integer. I prefer a measuring function that takes the count and the fill, with the two existing benchmarks as thin callers passing 17 and Mixed. Their names and their form then stay as they are.

The additional forms are registered with BENCHMARK_CAPTURE, which passes the arguments straight to the measuring function and puts a readable word in the name, for example BM_BuildConditionRequestOf/mixed_65. I pick mixed forms of 5 and 65 conditions, and forms of 17 conditions for each single kind. The sizes bracket the present form, and holding the count at 17 for the kinds means that only the kind differs between those runs. Template and raw conversion get the same five cases, because the comparison is only useful when both sides see the same request.

With 5 conditions and the mixed fill, n is probably 4, and the values are a single text, a range, a list and a single text, so even the short form contains every kind. With 65 conditions n is probably 64, which gives 22 single texts, 21 ranges and 21 lists. The proportions stay close to those of the 17-condition form, so a difference in time between these forms mostly reflects the count.

The raw benchmark has a weakness that matters more once it runs on several forms. It calls BuildConditionRequest before the loop and ignores the answer. A refusal leaves ConditionRequest as it was, which for a fresh form is an Empty variant, and the loop would then time the conversion of nothing and report a very good number. The template benchmark already calls SkipWithError in that case, so I do the same with the same message and return before the loop.

The run as a whole takes longer, since ten more cases are measured, but a filter can still select any of them. The comment at the top also needs extending, because it speaks of the 17-condition form only. The comment on the bench form needs the same care, since 16 conditions is now the usual form rather than the only one.

What has to be checked is mostly that every case completes without the refusal error, above all the 65-condition form, since I infer rather than know that the template accepts any count. After that, the two original names should still appear beside the captured ones. A test of the form itself, if someone wants one, would pin that a Mixed fill cycles single, range and list from the first condition, and that the seventeenth label carries the first caption with "cbo17".

@@ -1,7 +1,9 @@
 // The condition form: the run template turns a 17-condition form into the
 // request for the server, and a report window is created from its
 // definition and shown. The raw conversion of the same request is measured
-// beside the template so the template's own cost shows.
+// beside the template so the template's own cost shows. Both are measured
+// again on a shorter and a longer form and on forms with one kind of value,
+// so the cost per condition and per kind shows too.
 #include "framework/condition_form.h"
 #include "framework/host_app.h"
 #include "runtime/variant_array.h"
@@ -20,11 +22,22 @@
 namespace kvc::framework {
 namespace {
 
-// A report layer of 16 conditions before the print date: ranges, lists and
-// single values, as a report form's fills leave them.
+// The conditions of a usual report: 16 of its own and the print date.
+constexpr int kReportConditions = 17;
+
+// What the conditions of a bench form hold. Mixed takes the kinds before it
+// in turn, in this order.
+enum class ConditionFill { Single, Range, List, Mixed };
+
+// A report layer with its conditions before the print date (16 in the usual
+// report): ranges, lists and single values, as a report form's fills leave
+// them.
 class TfrmBenchReport : public TfrmBaseGene {
     KVC_CLASS(TfrmBenchReport, TfrmBaseGene)
 public:
+    ConditionFill Fill = ConditionFill::Mixed;
+
+    // A form with more conditions uses the captions again from the first.
     static constexpr const char* kCaptions[16] = {
         "查看依据", "工厂",       "查看单号", "截止日期",   "入库仓库", "领料仓库",
         "库存计算", "可用量计算", "欠料公式", "仅打印欠料", "替代料",   "审核状态",
@@ -35,7 +48,8 @@
             return false;
         }
         for (int i = 0; i < n; ++i) {
-            labels[i + 1] = VarArrayOf({kCaptions[i], "cbo" + std::to_string(i + 1)});
+            const char* caption = kCaptions[i % int(std::size(kCaptions))];
+            labels[i + 1] = VarArrayOf({caption, "cbo" + std::to_string(i + 1)});
         }
         return true;
     }
@@ -44,9 +58,10 @@
             return false;
         }
         for (int i = 0; i < n; ++i) {
-            if (i % 3 == 1) {
+            const ConditionFill kind = Fill == ConditionFill::Mixed ? ConditionFill(i % 3) : Fill;
+            if (kind == ConditionFill::Range) {
                 values[i + 1] = VarArrayOf({"\x04", "5101-0001", "5101-0099"});
-            } else if (i % 3 == 2) {
+            } else if (kind == ConditionFill::List) {
                 values[i + 1] = VarArrayOf({"原料仓", "成品仓", "半成品仓"});
             } else {
                 values[i + 1] = "按源工单";
@@ -63,19 +78,21 @@
         testing::InstallClient("936", "936");
 };
 
-TOwned<TfrmBenchReport> MakeReportForm() {
+// conditions counts the print date.
+TOwned<TfrmBenchReport> MakeReportForm(int conditions, ConditionFill fill) {
     TOwned<TfrmBenchReport> form = MakeUnique<TfrmBenchReport>();
     form->AppObject = testing::MakeHostApp().first;
     form->ProgramCode = "WVTR57";
     form->ServerClassName = "WVTR57S.Class1";
-    form->ConditionCount = 17;
+    form->ConditionCount = conditions;
+    form->Fill = fill;
     form->edPrintDate->SetText("2024/03/05");
     return form;
 }
 
-void BM_BuildConditionRequest(benchmark::State& state) {
+void BM_BuildConditionRequestOf(benchmark::State& state, int conditions, ConditionFill fill) {
     Machine machine;
-    TOwned<TfrmBenchReport> form = MakeReportForm();
+    TOwned<TfrmBenchReport> form = MakeReportForm(conditions, fill);
     for (auto _ : state) {
         if (!form->BuildConditionRequest()) {
             state.SkipWithError("the run template refused the form");
@@ -84,14 +101,31 @@
         benchmark::DoNotOptimize(form->ConditionRequest);
     }
 }
+
+void BM_BuildConditionRequest(benchmark::State& state) {
+    BM_BuildConditionRequestOf(state, kReportConditions, ConditionFill::Mixed);
+}
 BENCHMARK(BM_BuildConditionRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildConditionRequestOf, mixed_5, 5, ConditionFill::Mixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildConditionRequestOf, mixed_65, 65, ConditionFill::Mixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildConditionRequestOf, single_17, kReportConditions, ConditionFill::Single)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildConditionRequestOf, range_17, kReportConditions, ConditionFill::Range)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildConditionRequestOf, list_17, kReportConditions, ConditionFill::List)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same request's labels and values converted to code page 936 and back,
 // with nothing of the template around it.
-void BM_VariantToAnsiRequest(benchmark::State& state) {
+void BM_VariantToAnsiRequestOf(benchmark::State& state, int conditions, ConditionFill fill) {
     Machine machine;
-    TOwned<TfrmBenchReport> form = MakeReportForm();
-    form->BuildConditionRequest();
+    TOwned<TfrmBenchReport> form = MakeReportForm(conditions, fill);
+    if (!form->BuildConditionRequest()) {
+        state.SkipWithError("the run template refused the form");
+        return;
+    }
     const Variant request = form->ConditionRequest;
     for (auto _ : state) {
         Variant ansi = services::VariantToAnsi(request, 936);
@@ -99,7 +133,21 @@
         benchmark::DoNotOptimize(wide);
     }
 }
+
+void BM_VariantToAnsiRequest(benchmark::State& state) {
+    BM_VariantToAnsiRequestOf(state, kReportConditions, ConditionFill::Mixed);
+}
 BENCHMARK(BM_VariantToAnsiRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariantToAnsiRequestOf, mixed_5, 5, ConditionFill::Mixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariantToAnsiRequestOf, mixed_65, 65, ConditionFill::Mixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariantToAnsiRequestOf, single_17, kReportConditions, ConditionFill::Single)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariantToAnsiRequestOf, range_17, kReportConditions, ConditionFill::Range)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariantToAnsiRequestOf, list_17, kReportConditions, ConditionFill::List)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndShowConditionForm(benchmark::State& state) {
     Machine machine;
